The catalogue tests show that each sampled text can be found by its type, domain and key. A layout does not use that lookup directly, though. It names a text with a single string of the form "resource:type|domain|key", and the catalogue tests never try that form. Please have them confirm that the reference to each sampled named text gives that text's current wording. They should also cover some likely mistakes in a reference: a wrong type, a wrong domain and a wrong key. Such a reference must reach no text and come back as the plain "type|domain|key", so that the mistake stays recognisable.

ExpectSamples ends its loop with a registry check: ResTextRegistry::Find receives the sample's type, domain and key, and the result must be the address of the sampled text. That proves the registration, but it passes the three parts separately. A layout has only one string, which ResolveTextReference takes apart before it looks anything up. No line in the loop sends a catalogue entry through that route, so the tests say nothing about whether real keys survive it.

Real keys are worth trying because they are not uniform. Some contain spaces, some contain dots, and others are plain identifiers. The reference joins them with "|" after the prefix "resource:", so a parser that mishandled a space or a dot would damage some entries and leave others intact. Since every named sample already passes through ExpectSamples, one more expectation there covers the whole variety without a second list of entries to maintain.

The expected value needs some care. ResolveTextReference promises the current wording, which is the translation when there is one and the default text otherwise. I therefore compare it with s.text.GetText() and not with s.defaultText, because the default would be the wrong expectation as soon as a translation was loaded. The pointer check stays as it is, because it is the stricter proof of identity. Two texts with equal wording would look the same to the new check, so the new check adds to the old one and cannot replace it.

Take the sidebar help line, whose type is "Menu", domain "ContextMenu" and key "Add2Sidebar.help". Under the present loop, Find is called with these three strings and must return the address of Add2SidebarHelp, and then the iteration ends. With the new expectation, the string "resource:Menu|ContextMenu|Add2Sidebar.help" is resolved as well and must equal what GetText returns for that object. If the reference reached nothing, the result would be "Menu|ContextMenu|Add2Sidebar.help", which differs from the wording, so the expectation would fail and print the key.

The opposite direction deserves its own test, because a reference that silently ended at a neighbouring text would be worse than one that fails openly. I choose mistakes that the catalogues themselves invite. FileWritten has the type "Text" while the other entries declared beside it are errors, so "Error" is an easy wrong guess. A menu help line looks like a plain text but has the type "Menu". The same FileWritten could be sought in the domain for reading language files and not in the one for writing them. A button's label carries an ampersand that its key lacks, and "OEM" is the wording where the key is "Oem".

For "resource:Error|WriteLanguageFile|FileWritten", the new test expects Find to return nullptr and ResolveTextReference to return "Error|WriteLanguageFile|FileWritten", without the prefix. I check both because they fail for different reasons. A non-null pointer means that the lookup is too lenient or that somebody has registered a text under that name, while a wrong string means that the fallback is built incorrectly. The registry documents an exact match and says that a key still holding "&" finds nothing, so these expectations rest on stated behaviour.

Both places need the reference string, so a small helper, ReferenceTo, builds it from the three parts. Writing the references out as literals in every sample would repeat values that the samples already hold, and the copies could drift apart. In the test of mistakes, the expected fallback is joined separately and not cut out of the reference, which keeps the expectation independent of the prefix. There the failure message of the pointer check carries the full reference, because a null comparison alone would not say which case went wrong.

The comment at the top of the file describes what ExpectSamples does, so it has to mention the references too. I leave the installer's texts out of this: they are registered only so that the language tables carry them and are never shown, so no layout has a reason to name one. The remark that they are reached through the registry alone therefore stays true.

@@ -2,8 +2,9 @@
  * Spot-checks the text catalogues: a few entries of each are compared with the exact type, domain,
  * key and default text they are expected to carry. ExpectSamples also looks each one up in the
  * registry and expects the very same object back, which shows that the text registered itself
- * under those three values. The installer's texts have no names that a test could use, so they are
- * reached through the registry alone.
+ * under those three values, and resolves the reference by which a layout would name the text. A
+ * test of its own covers references that are slightly wrong. The installer's texts have no names
+ * that a test could use, so they are reached through the registry alone.
  */
 #include "zk/restext/brand_and_menu_texts.h"
 #include "zk/restext/error_texts.h"
@@ -25,6 +26,12 @@
     std::wstring type, domain, key, defaultText;
 };
 
+// The single string by which a layout names a text.
+std::wstring ReferenceTo(const std::wstring& type, const std::wstring& domain, const std::wstring& key)
+{
+    return L"resource:" + type + L"|" + domain + L"|" + key;
+}
+
 // Failures carry the key, since all samples of a catalogue report from the same lines. The key's
 // own check needs no such hint: it prints both keys.
 void ExpectSamples(std::initializer_list<Sample> samples)
@@ -37,6 +44,9 @@
         // Comparing pointers is stricter than comparing contents: a second text registered under
         // the same type, domain and key could not pass for this one.
         EXPECT_EQ(ResTextRegistry::Find(s.type, s.domain, s.key), &s.text) << s.key;
+        // A reference gives the current wording, so it is compared with GetText and not with the
+        // default text.
+        EXPECT_EQ(ResolveTextReference(ReferenceTo(s.type, s.domain, s.key)), s.text.GetText()) << s.key;
     }
 }
 
@@ -130,6 +140,32 @@
     EXPECT_EQ(t::application::Parameter.Format2(L"1.20", L"???"), L"Parameter 1.20 ???:");
 }
 
+// Each case names a text of the catalogues with one of the three parts wrong. Such a reference must
+// not end at some other text: it comes back as "type|domain|key", which shows what was asked for.
+TEST(TextCatalogues, MistakenReferences)
+{
+    struct Case {
+        std::wstring type, domain, key;
+    };
+    const Case cases[] = {
+        // FileWritten is a plain text, although the entries beside it are errors.
+        {L"Error", L"WriteLanguageFile", L"FileWritten"},
+        // The help line of a menu entry has the type "Menu", like the entry itself.
+        {L"Text", L"ContextMenu", L"Add2Sidebar.help"},
+        // The text belongs to writing language files, not to reading them.
+        {L"Text", L"ReadLanguageFile", L"FileWritten"},
+        // Only the label of a button has the ampersand, its key does not.
+        {L"Button", L"Application", L"&Yes to All"},
+        // "OEM" is the default text, while the key is "Oem".
+        {L"Text", L"AccessLevel", L"OEM"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring reference = ReferenceTo(c.type, c.domain, c.key);
+        EXPECT_EQ(ResTextRegistry::Find(c.type, c.domain, c.key), nullptr) << reference;
+        EXPECT_EQ(ResolveTextReference(reference), c.type + L"|" + c.domain + L"|" + c.key);
+    }
+}
+
 TEST(TextCatalogues, SetupTexts)
 {
     struct Case {
